When the clipboard holds more than the caller's limit, the reader still fetches data until the limit is crossed and then throws all of it away. With a large image handed over in pieces, that means many pointless exchanges with the owner while the caller waits. A clipboard that is too large should be refused as soon as its size is known, and an owner's announced size should be taken at its word, even if it would have sent less. The announcement itself should not count against the limit, because today a tiny limit refuses data that would fit.

The size limit `most` is honoured today, but late. `takeProperty` asks for 4 MiB at a time, appends each reply to `out`, and gives up only when `out.size() + length > most`. The check uses the bytes that have just arrived, so the answer "too large" is reached by downloading roughly as much as the caller is willing to hold. The read then returns `std::nullopt` and the bytes are wasted.

The X server already tells us more than that. Each property reply carries `bytes_after`, the number of bytes that remain beyond the part returned, so the length of the reply plus `bytes_after` is everything from the offset to the end of the value. The present loop only compares `bytes_after` with zero to decide whether to continue.

A transfer in pieces is worse. The owner first sets a property of type `INCR`, whose value is by convention a 32-bit lower bound on the size of the whole selection. `read` takes that value into `data`, looks only at the type and then calls `data.clear()`, so the one number that could settle the matter is discarded. Moreover, `takeProperty` has already deleted the property by then, and that deletion is what asks the owner to start sending.

The same path has a second fault. The announcement goes through `takeProperty` with the caller's limit, so its four bytes are measured as if they were clipboard data. With `most` equal to 3 and an owner that delivers the two bytes "hi" in pieces, the check is 0 + 4 > 3 and the read fails, although the data fits. After the change the announcement is read separately, the two bytes arrive as a piece, and they are returned.

I therefore want to look at the answer before taking it. A small read of one 32-bit unit at offset 0 yields the type, and for an ordinary value its full size as well. For an `INCR` property that same unit is the announcement. `readAnswer` reduces this to an `Answer` with `inPieces` and `size`, and `read` compares `size` with `most` once for both kinds of transfer. Nothing is deleted at that stage, so an owner with pieces is not asked to begin when we already know that we do not want them.

Take a limit of 10485760 bytes and a plain property of 12582912 bytes. Today the replies bring the total to 4194304, then 8388608, and the third one fails the check, so all 12 MiB have crossed the connection. With the new code the first reply holds 4 bytes and reports 12582908 after them. The sum exceeds the limit, and the read ends there.

With the same limit, suppose an owner announces 52428800 bytes and sends pieces of 262144 bytes. Today forty pieces are accepted, which fills the limit exactly, and the forty-first causes the refusal. Under the new code the announced 52428800 is compared with 10485760 straight away and no piece is requested. This matters to the caller because the reader's interface blocks for as long as the owner takes, and each piece may take up to `kAnswerMilliseconds`.

The announcement is only a lower bound, and some owners probably leave it empty or set it to zero. `readAnswer` treats a missing value, or one whose format is not 32, as 0, which means "does not say", so such a transfer goes ahead as it does today. The limit therefore still has to hold while pieces arrive. `takeProperty` keeps that duty, but now compares all the bytes left in the property with the room left in `out`, so a piece that does not fit is refused on its first reply.

I also limit each request to the remaining room. `room / 4 + 1` units always cover the room, and at least one unit is requested even when the room is zero, which is needed to recognise the empty piece that ends a transfer. For example, with 4194304 bytes of room and a piece of 6291456 bytes, the request stays at 1048576 units, the reply reports 2097152 bytes left, and the piece is refused before any of it is appended. `room` cannot be negative here, because `read` has already refused an answer larger than `most` and `out` never grows past it.

The alternative is to keep one read and let `takeProperty` recognise `INCR` itself. That saves a round trip, but the function would then have to append data in one case and report an announcement in the other, and the first request would again bring in up to 4 MiB before the size is judged. The price of my choice is one extra round trip to the server per plain value fetched, and none for a transfer in pieces. That seems acceptable beside the round trips already spent on interning atoms.

I considered reserving `data` from the announced size as well, and decided against it. The number comes from another program, and with a very generous `most` a wrong announcement could trigger a huge allocation for a few bytes of data. Comparing the number is safe in a way that allocating from it is not. It does have one visible consequence: an owner that announces more than `most` but would have sent less is now refused, which follows from treating the value as the lower bound it is meant to be.

Deletion needs care, since `takeProperty` no longer consumes the announcement. `read` must delete that property itself before waiting for the first piece, otherwise the owner would never proceed and the read would time out. I put the delete and the flush into `releaseProperty`, used both there and at the end of `takeProperty`. The sizes are added as `qint64`, because `bytes_after` is an unsigned 32-bit value and `qsizetype` may be only 32 bits wide on some platforms.

A test needs an X server and a small selection owner under its control. It should pin down that a plain value of exactly `most` bytes is returned and one byte more is refused, and that an announcement above `most` leads to a refusal without the property being deleted. It should also check that an empty announcement still allows a transfer in pieces, that such a transfer is refused once its pieces exceed `most`, and that two bytes sent in pieces are returned with a limit of 3.

@@ -6,7 +6,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -43,29 +45,68 @@
     }
 }
 
-// Appends the property's whole value to `out` and deletes it, which asks the owner for the next piece of a
-// transfer in pieces. False when it cannot be read or `out` would grow beyond `most`.
-bool takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, qsizetype most, QByteArray& out,
-                  xcb_atom_t& type) {
+// A part of the property: at most `units` 32-bit units of it, from `offset` (in units too) on.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                             uint32_t offset, uint32_t units) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, units), nullptr));
+}
+
+// How many bytes the property holds from the start of that part to its end, fetched or not.
+qint64 bytesFrom(const Reply<xcb_get_property_reply_t>& part) {
+    return xcb_get_property_value_length(part.get()) + qint64{part->bytes_after};
+}
+
+// Deletes the property, which asks the owner for the next piece of a transfer in pieces.
+void releaseProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_delete_property(c, window, property);
+    xcb_flush(c);
+}
+
+// How the owner answered, known before the data is fetched.
+struct Answer {
+    bool inPieces = false;
+    // In bytes: the whole value, or the least that a transfer in pieces announces (0 when it does not say).
+    qint64 size = 0;
+};
+
+// Looks at the property without deleting it; nullopt when it cannot be read.
+std::optional<Answer> readAnswer(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t incremental) {
+    // One unit is enough: an announcement is a single 32-bit number.
+    const Reply<xcb_get_property_reply_t> head = readProperty(c, window, property, 0, 1);
+    if (!head)
+        return std::nullopt;
+    if (head->type != incremental)
+        return Answer{false, bytesFrom(head)};
+    uint32_t least = 0;
+    if (head->format == 32 && head->value_len > 0)
+        std::memcpy(&least, xcb_get_property_value(head.get()), sizeof least);
+    return Answer{true, least};
+}
+
+// Appends the property's whole value to `out` and releases it. False when it cannot be read or `out` would
+// grow beyond `most`, which the first reply already tells.
+bool takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, qsizetype most, QByteArray& out) {
     // In 32-bit units: 4 MiB a request.
     constexpr uint32_t kUnitsPerRequest = 1u << 20;
     uint32_t offset = 0;
     for (;;) {
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kUnitsPerRequest), nullptr));
+        // Hardly more than there is room for, but one unit at least: an empty value has to be seen as well.
+        const qsizetype room = most - out.size();
+        const auto units = static_cast<uint32_t>(std::min<qsizetype>(kUnitsPerRequest, room / 4 + 1));
+        const Reply<xcb_get_property_reply_t> reply = readProperty(c, window, property, offset, units);
         if (!reply)
             return false;
-        type = reply->type;
         const int length = xcb_get_property_value_length(reply.get());
-        if (length < 0 || out.size() + length > most)
+        if (length < 0 || bytesFrom(reply) > room)
             return false;
         out.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
         if (reply->bytes_after == 0)
             break;
         offset += static_cast<uint32_t>(length) / 4;
     }
-    xcb_delete_property(c, window, property);
-    xcb_flush(c);
+    releaseProperty(c, window, property);
     return true;
 }
 
@@ -106,17 +147,22 @@
             break;
         }
     }
+    // Too much is refused here, before the data is fetched and before an owner with pieces starts on them.
+    const std::optional<Answer> answer = readAnswer(c, window, property, incremental);
+    if (!answer || answer->size > most)
+        return std::nullopt;
     QByteArray data;
-    xcb_atom_t type = XCB_ATOM_NONE;
-    if (!takeProperty(c, window, property, most, data, type))
-        return std::nullopt;
     // An owner with nothing in that format may answer with nothing rather than refuse.
     const auto nonEmpty = [](QByteArray& bytes) { return bytes.isEmpty() ? std::nullopt : std::optional(std::move(bytes)); };
-    if (type != incremental)
+    if (!answer->inPieces) {
+        if (!takeProperty(c, window, property, most, data))
+            return std::nullopt;
         return nonEmpty(data);
+    }
 
-    // Handed over in pieces: each new value of the property is the next piece, an empty one the end.
-    data.clear();
+    // Handed over in pieces, the first once the announcement is deleted: each new value of the property is the
+    // next piece, an empty one the end. The announced size is only the least, so `most` is watched here too.
+    releaseProperty(c, window, property);
     for (;;) {
         const Reply<xcb_generic_event_t> event = nextEvent(c, QDeadlineTimer(kAnswerMilliseconds));
         if (!event)
@@ -125,7 +171,7 @@
         if (!change || change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE)
             continue;
         const qsizetype before = data.size();
-        if (!takeProperty(c, window, property, most, data, type))
+        if (!takeProperty(c, window, property, most, data))
             return std::nullopt;
         if (data.size() == before)
             return nonEmpty(data);
